The test drivers can press a plain key through entree_x11::touche, but they cannot press a key combination. The modifier state is always zero, and a name such as "Control+z" matches no X key. touche should accept Shift+, Control+ and Alt+ in front of the key name, alone or combined, as in "Control+Shift+Tab". The window should then see what a keyboard produces: the modifier keys going down first, the main key carrying the right state, and the modifiers coming up last. Without avecRelache, nothing is released. Plain key names must behave as they do today.

Today touche builds a single KeyPress event, sets its root and same_screen fields, and derives the keycode from nomTouche with XStringToKeysym and XKeysymToKeycode. It sends that event and, when avecRelache is true, changes the type to KeyRelease and sends it again. The comment there says outright that the modifier state stays zero, which follows from the event starting out zeroed and state never being assigned. A window can therefore never learn from these events that Shift, Control or Alt is held.

A caller cannot work around this with the name alone. X key names contain no plus sign, so XStringToKeysym gives NoSymbol for "Control+z", and the keycode ends up as 0. The window receives a press and a release that stand for no key, and touche says nothing about it. Calling touche for "Control_L" without release and then for "z" gets closer, but the event for "z" still has state 0. A program that reads the modifiers from the state field, as toolkits commonly do, sees a bare "z".

The declared signature of touche takes a display, a window, a key name and the release flag, and it has to stay as it is. The name is the natural place for the modifiers, because it is already a piece of text that the caller writes. The plus sign is also a safe separator: the keypad plus is named "KP_Add" and the ordinary plus key is named "plus", so no valid name passed today can start with "Shift+", "Control+" or "Alt+". A name like "Shift_L" does not match either, since the character after "Shift" is an underscore.

The smallest possible change would translate the prefixes into a mask and set state on the one event. I prefer to send the modifier keys' own presses and releases as well. A game may well track held keys from press and release events instead of reading state, and such a game would miss a modifier that exists only as a bit. Sending both means the driver does not depend on which of the two methods the program under test uses.

The order and the state values have to follow X's rule, which is that state describes the modifiers just before the event. The press of Control therefore does not carry ControlMask, while the release of Control does. The modifiers should also come up in the reverse order of going down, after the main key. This is a nested structure: each prefix wraps whatever follows it. A small recursive function expresses that directly. It sends the modifier's press, handles the rest of the name with the mask added to etat, and then sends the modifier's release. No separate list of held modifiers is needed.

Take "Control+z" with the default release. Under the present lines the window gets two events, both with keycode 0 and state 0. Under the new ones it gets four: Control_L pressed with state 0, z pressed with state 4, z released with state 4, and Control_L released with state 4, where 4 is the value of ControlMask. For "Control+Shift+Tab" there are six events, with states 0, 4, 5, 5, 5 and 4, because ShiftMask is 1. The last two are the release of Shift_L and then the release of Control_L.

A plain name such as "Escape" matches no prefix, so it goes straight to the final press and optional release with state 0. The root, same_screen, keycode and event masks are the same as now. The release used to reuse the press event with its type field changed, whereas the new helper fills in a fresh event for each type. The fields that are set hold the same values, so the window cannot tell the difference.

When avecRelache is false, I leave the modifiers down too. The flag means that the caller wants a press without its release, and a Control that came up while z stayed down would be a half-finished gesture. A caller who wants to let go of the keys later needs to account for that, but this is already the case for a plain key.

Each modifier needs a concrete key, and I take the left-hand one: Shift_L, Control_L and Alt_L. Shift and Control have fixed masks in X, but Alt does not, because the server maps it to one of the Mod bits. Mod1Mask is the usual assignment, and it is probably what the test displays use, so I note that assumption beside the table. Asking the server for its modifier mapping would be more general, but it is too much machinery for a test driver.

XSendEvent only queues requests, so the existing XSync at the end of touche still covers the whole sequence with one round trip. The header comment currently says the sync happens once for a press and release pair, which becomes too narrow when a combination sends four or six events, so it needs rewording. The same comment is a good place to show the accepted form of a name. The prefix comparison needs strlen and strncmp, hence the cstring header.

A test should open a window that selects key events, call touche with "Control+Shift+Tab", and check the order, types, keycodes and states of the six events. The same call with avecRelache set to false should give only the three presses, with states 0, 4 and 5. A plain "Escape" should still give exactly two events with state 0, which protects the callers that exist today.

@@ -2,14 +2,30 @@
  * Fills in Xlib event structures and hands them to one window with XSendEvent. Each public
  * function starts from a zeroed event stamped with type, display and window, then adds the fields
  * its kind needs. XSendEvent only queues a request on the caller's connection, so each function
- * ends with XSync, once for a press and release pair.
+ * ends with XSync, once for all the events it sends. A key name may start with modifiers, as in
+ * "Control+z" or "Control+Shift+Tab".
  */
 #include "entree_x11.hpp"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
+struct Modificateur
+{
+    const char* prefixe;
+    const char* cle;
+    unsigned int masque;
+};
+
+// Each modifier is pressed through its left-hand key. X servers usually tie Alt to Mod1.
+const Modificateur MODIFICATEURS[] = {
+    {"Shift+", "Shift_L", ShiftMask},
+    {"Control+", "Control_L", ControlMask},
+    {"Alt+", "Alt_L", Mod1Mask},
+};
+
 XEvent evenementPour(Display* display, Window fenetre, int type)
 {
     XEvent e{};
@@ -17,6 +33,17 @@
     e.xany.display = display;
     e.xany.window = fenetre;
     return e;
+}
+
+void envoyerTouche(Display* display, Window fenetre, int type, const char* nom, unsigned int etat)
+{
+    XEvent e = evenementPour(display, fenetre, type);
+    e.xkey.root = DefaultRootWindow(display);
+    e.xkey.same_screen = True;
+    e.xkey.state = etat;
+    // A keycode stands for a key, not a symbol: the modifiers show only in the state.
+    e.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(nom));
+    XSendEvent(display, fenetre, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
 XButtonEvent boutonPour(Display* display, Window fenetre, int type, int x, int y,
@@ -39,25 +66,35 @@
     XSendEvent(display, fenetre, False, b.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                &e);
 }
+
+// Each leading modifier wraps the rest of the name: pressed before it, released after it.
+void frapperTouche(Display* display, Window fenetre, const char* nom, unsigned int etat,
+                   bool avecRelache)
+{
+    for (const Modificateur& m : MODIFICATEURS)
+    {
+        const std::size_t longueur = std::strlen(m.prefixe);
+        if (std::strncmp(nom, m.prefixe, longueur) != 0)
+            continue;
+        // X reports the state from just before the event: a modifier's press lacks its own bit,
+        // its release has it.
+        envoyerTouche(display, fenetre, KeyPress, m.cle, etat);
+        frapperTouche(display, fenetre, nom + longueur, etat | m.masque, avecRelache);
+        if (avecRelache)
+            envoyerTouche(display, fenetre, KeyRelease, m.cle, etat | m.masque);
+        return;
+    }
+    envoyerTouche(display, fenetre, KeyPress, nom, etat);
+    if (avecRelache)
+        envoyerTouche(display, fenetre, KeyRelease, nom, etat);
+}
 } // namespace
 
 namespace entree_x11
 {
 void touche(Display* display, Window fenetre, const char* nomTouche, bool avecRelache)
 {
-    XEvent e = evenementPour(display, fenetre, KeyPress);
-    e.xkey.root = DefaultRootWindow(display);
-    e.xkey.same_screen = True;
-    // A keycode stands for a key, not a symbol, and the modifier state stays zero.
-    e.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(nomTouche));
-    XSendEvent(display, fenetre, False, KeyPressMask, &e);
-    if (avecRelache)
-    {
-        // The type field is shared across the union, so the same event, keycode included, becomes
-        // the release.
-        e.xkey.type = KeyRelease;
-        XSendEvent(display, fenetre, False, KeyReleaseMask, &e);
-    }
+    frapperTouche(display, fenetre, nomTouche, 0, avecRelache);
     // The round trip makes sure the server has passed the events on.
     XSync(display, False);
 }
